The folder helper tests look at hand-picked paths after a call. MakeDir could leave a stray folder, or RemoveDir could delete a file that no check names, and the tests would still pass. The create, remove and list tests should compare everything below the test root with what is expected, links included. GetContent and GetContentEx should also be held against the real disk content at several depths. Two documented behaviours need cases of their own: MakeDir with a path list that branches through "..", and the failure box RemoveDir shows for a nested folder that has to stay.

The tests judge the disk by single probes. After the first MakeDir call, the only question asked is whether a/b/c is a folder. After the pattern removal, six exists checks cover the paths that somebody thought of. A probe answers for one path and says nothing about its neighbours, so the expectations are weaker than they look.

For a module that creates and deletes folders, the unexpected effect is the one that matters. Suppose MakeDir refuses the relative text "C:\p" with 0 but still leaves a folder named "C:" under the root. The present lines compare the return value with 0 and go on, so they pass. An expectation that covers the whole root fails, because "C:/" appears among the entries.

I want one value that describes a complete tree and that gtest can compare and print. A std::set of strings does this: each entry is the path below the root, a folder ends in "/", a link ends in "@", and a plain file has no mark. A set also removes the question of order, since directory iteration promises none. A mismatch then prints both trees in full, which is more useful than a bare false from an exists check.

The snapshot has to come from std::filesystem and not from GetContent. GetContent is itself under test here, and a helper that cannot see an entry should not be the judge of whether that entry is gone. recursive_directory_iterator does not follow directory links by default, so a tree with a loop in it is still a finite walk. The link has to be tested before the folder, because is_directory follows the link and is true for a link to a folder.

The same notation can also fill the root. A build function takes the entries, creates the parent folders of each one and touches the file if the entry has a file name. For "empty/" the path ends in a separator, so has_filename is false and parent_path is the folder itself, and folders need no special branch. Links stay as explicit create_directory_symlink calls, because an entry has no place for a target. An alternative is to keep the separate create_directories and touch calls, but then the input and the expected result are written in two different forms.

In the MakeDir test, the tree after the p\q call holds exactly a, a/b, a/b/c, p, p/q, x and x/y. I compare against that set before and after the three refused calls, which pins that a refusal leaves nothing below the root. Once the list built from "\one\\two\three\" has been used, the set grows by one, one/two and one/two/three and by nothing else.

The path list form of MakeDir is documented to accept ".." as well as "!!", but the list in the present test only descends. I add a list that reads a, "!!", b, "!!", c, "..", d, "..", e. The first ".." returns to a, so d belongs beside b, and the second returns to the root, so e belongs beside a. The expected tree is therefore a/, a/b/, a/b/c/, a/d/ and e/. The documented result is that of the last creation attempted, which gives 1 on the first run, 0 on a repeat because e exists by then, and 0 for an empty list.

For the link test, the present checks ask whether keep.txt survives outside and whether victim is empty. I replace them with whole trees of both places. The outside folder must be exactly keep.txt, and the root must be exactly victim/. I also state the tree before the call, with victim/link@ and victim/sub/loop@, so that the test shows that the links exist as links before RemoveDir meets them.

In the pattern test the survivors of "*.txt" become a single value: b.doc, d.txt/, d.txt/inner/ and d.txt/y.doc. This includes all the present exists checks, since a.txt, d.txt/x.txt and ro.txt are absent from it. The two calls that return 0, one with "*.none" and one for a missing folder, currently check only their result. Comparing with the same value once more shows that they removed nothing either.

That test also expects g_failureBoxes to be 0, with the remark that the folder which stays is at the top level and therefore silent. The header says that a failure inside a tree is reported in a message box and that the walk goes on. I add a case where top.txt/mid.txt holds keep.doc, so mid.txt cannot be emptied and lies one level down. There I expect at least one box, the files a.txt and z.txt beside mid.txt gone, and only the chain down to keep.doc left. I use a lower bound because the header does not fix how many boxes one such failure produces.

For listings, the literal lists in the present test are worth keeping, since they pin order and markers. What they lack is a comparison with the disk at other depths. I turn a content list back into a tree by walking its markers: "!!" makes the last name the current folder, and ".." goes to the parent. The parallel attributes supply the marks, and the same set can be collected from a CxItemNode chain through m_pChild and m_pNext.

With a.txt, b/in.txt, b/c/deep.txt, an empty folder and a link loop inside b/c, depth 1 must give a.txt, b/ and empty/. Depth 2 adds b/c/ and b/in.txt, and depth 3 adds b/c/deep.txt and b/c/loop@. Depth 4 must add nothing, because the only thing below that level is what the link leads to, so a walk that followed the link would show b/c/loop/a.txt there. Depth 0 stays out of this loop: its empty list already has a check, and the header does not say what GetContentEx returns for it.

One weakness of a set is that it swallows duplicates, so a listing that names a file twice would look correct. The function that inserts an entry therefore expects the insertion to succeed and reports the entry if it does not. I also keep the check that attributes and list have equal counts ahead of the conversion, because the marks are read by index.

The content list test and the node and collection test also end with a comparison of the whole root, since a listing has no business changing what it lists. Every expectation rests either on a check that is already there or on what the header promises. The new includes are limits, set and string.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder helpers against a real directory tree on disk: making and removing folders,
  * listing content, matching wildcards, reading file times and turning a list position back into a
- * path. The Folders fixture builds a tree under the temp folder and counts failure boxes; tests
- * fill it with touch, pass UTF-16 paths to a helper and compare lists through items. Content and
+ * path. The Folders fixture makes a root under the temp folder and counts failure boxes; tests
+ * fill it with build, pass UTF-16 paths to a helper, compare lists through items and compare all
+ * that is on disk with an expected Tree through treeOf. Content and
  * path lists share one flat encoding, where "!!" enters the folder named just before it and ".."
  * leaves it again. Lists returned by the helpers are deleted by the tests. The calendar time test
  * at the end needs no files and runs outside the fixture.
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <set>
+#include <string>
 #include <utime.h>
 #include <vector>
 
@@ -44,6 +48,75 @@
 void touch(const fs::path& p)
 {
     std::ofstream(p) << "x";
+}
+
+// A folder tree as text: one entry per file, folder or link, its path below the root with "/"
+// between the names. A folder ends in "/" and a link in "@"; a plain file has no mark. It is a set
+// because the order in which the system hands out the entries of a folder means nothing.
+using Tree = std::set<std::string>;
+
+// A set would swallow an entry that is listed twice, so that is reported here.
+void addEntry(Tree& out, const fs::path& path, bool link, bool folder)
+{
+    const std::string entry = path.generic_string() + (link ? "@" : folder ? "/" : "");
+    EXPECT_TRUE(out.insert(entry).second) << entry << " is there twice";
+}
+
+// Makes the files and folders of entries below root, with their missing parents. An entry that ends
+// in "/" has no file name, and its parent_path is the folder itself. Links are left to the tests,
+// since an entry has no place for a target.
+void build(const fs::path& root, const Tree& entries)
+{
+    for (const std::string& entry : entries) {
+        const fs::path path = root / entry;
+        fs::create_directories(path.parent_path());
+        if (path.has_filename())
+            touch(path);
+    }
+}
+
+// What is on disk below root, down to the given number of levels. Read with std::filesystem, so
+// that the helpers under test do not vouch for themselves. The iterator does not enter links.
+Tree treeOf(const fs::path& root, int levels = std::numeric_limits<int>::max())
+{
+    Tree out;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        if (it.depth() < levels)
+            addEntry(out, it->path().lexically_relative(root), it->is_symlink(), it->is_directory());
+    }
+    return out;
+}
+
+// The tree a content list describes; attributes is the list GetContent filled beside it.
+Tree treeOfList(CxStringList* list, const CxPtrList& attributes)
+{
+    Tree out;
+    fs::path folder;
+    fs::path last;
+    int index = 0;
+    for (const std::u16string& item : items(list)) {
+        const auto bits = reinterpret_cast<std::uintptr_t>(attributes[index++]);
+        if (item == u"!!") {
+            folder = last;
+        } else if (item == u"..") {
+            folder = folder.parent_path();
+        } else {
+            last = folder / compat::utf16ToUtf8(item);
+            addEntry(out, last, (bits & kFileAttributeReparsePoint) != 0, (bits & kFileAttributeDirectory) != 0);
+        }
+    }
+    return out;
+}
+
+// Adds a chain of siblings and all that hangs below them; folder is the path they lie in.
+void addNodes(Tree& out, const CxItemNode* node, const fs::path& folder)
+{
+    for (; node; node = node->m_pNext) {
+        const fs::path path = folder / compat::utf16ToUtf8(node->m_data.cFileName);
+        const DWORD bits = node->m_data.dwFileAttributes;
+        addEntry(out, path, (bits & kFileAttributeReparsePoint) != 0, (bits & kFileAttributeDirectory) != 0);
+        addNodes(out, node->m_pChild, path);
+    }
 }
 
 // Global because the handler is a plain function with no object to count in; the fixture sets it
@@ -90,7 +163,7 @@
     // 1 means that folders were made. 0 covers both "nothing to do" and "refused", so the tests
     // look at the disk as well.
     EXPECT_EQ(MakeDir(deep.c_str()), 1);
-    EXPECT_TRUE(fs::is_directory(m_root / "a" / "b" / "c"));
+    EXPECT_EQ(treeOf(m_root), (Tree{"a/", "a/b/", "a/b/c/"}));
     EXPECT_EQ(MakeDir(deep.c_str()), 0); // exists already
 
     // Backslashes work as separators too.
@@ -102,34 +175,57 @@
     // case below gives 0 instead of creating its base. A drive path cannot be hung below a base,
     // and a relative path alone is refused.
     EXPECT_EQ(MakeDir(u16(m_root).c_str(), u"", u"p\\q"), 1);
-    EXPECT_TRUE(fs::is_directory(m_root / "p" / "q"));
+    const Tree made{"a/", "a/b/", "a/b/c/", "p/", "p/q/", "x/", "x/y/"};
+    EXPECT_EQ(treeOf(m_root), made);
     EXPECT_EQ(MakeDir(u16(m_root).c_str(), u"", u"C:\\p"), 0);
     EXPECT_EQ(MakeDir(u"relative\\dir"), 0);
     EXPECT_EQ(MakeDir(u16(m_root / "missing").c_str(), u"", u"p"), 0);
+    EXPECT_EQ(treeOf(m_root), made); // a refused call leaves nothing behind
 
     CxStringList* list = ConvertPathNameToList(CxString(u"\\one\\\\two\\three\\"));
     EXPECT_EQ(items(list), (std::vector<std::u16string>{u"one", u"!!", u"two", u"!!", u"three"}));
     EXPECT_EQ(MakeDir(u16(m_root).c_str(), u"/", list), 1);
-    EXPECT_TRUE(fs::is_directory(m_root / "one" / "two" / "three"));
+    EXPECT_EQ(treeOf(m_root),
+        (Tree{"a/", "a/b/", "a/b/c/", "one/", "one/two/", "one/two/three/", "p/", "p/q/", "x/", "x/y/"}));
     delete list;
 }
 
+TEST_F(Folders, MakeDirFollowsABranchingPathList)
+{
+    const std::u16string root = u16(m_root);
+    CxStringList list;
+    // Without a component no creation is attempted.
+    EXPECT_EQ(MakeDir(root.c_str(), u"/", &list), 0);
+    EXPECT_TRUE(fs::is_empty(m_root));
+
+    // The first ".." goes from b back to a, so d lies beside b. The second goes back to the root,
+    // so e lies beside a.
+    for (const char16_t* item : {u"a", u"!!", u"b", u"!!", u"c", u"..", u"d", u"..", u"e"})
+        list.AddTail(item);
+    const Tree branches{"a/", "a/b/", "a/b/c/", "a/d/", "e/"};
+    EXPECT_EQ(MakeDir(root.c_str(), u"/", &list), 1);
+    EXPECT_EQ(treeOf(m_root), branches);
+    // The result is that of the last creation attempted, and e exists by now.
+    EXPECT_EQ(MakeDir(root.c_str(), u"/", &list), 0);
+    EXPECT_EQ(treeOf(m_root), branches);
+}
+
 TEST_F(Folders, RemoveDirNeverFollowsLinks)
 {
     fs::path outside = compat::tempFolder() / "outside";
-    fs::create_directories(outside);
-    touch(outside / "keep.txt");
+    build(outside, {"keep.txt"});
     // One link leads out of the tree and the other back to its own ancestor. Following the first
     // would delete keep.txt, and following the second would enter victim again from within.
-    fs::create_directories(m_root / "victim" / "sub");
-    touch(m_root / "victim" / "sub" / "f.txt");
+    build(m_root, {"victim/sub/f.txt"});
     fs::create_directory_symlink(outside, m_root / "victim" / "link");
     fs::create_directory_symlink(m_root / "victim", m_root / "victim" / "sub" / "loop");
+    EXPECT_EQ(treeOf(m_root),
+        (Tree{"victim/", "victim/link@", "victim/sub/", "victim/sub/f.txt", "victim/sub/loop@"}));
 
     EXPECT_EQ(RemoveDir(u16(m_root).c_str(), u"victim", u"*.*"), 1);
-    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    EXPECT_EQ(treeOf(outside), (Tree{"keep.txt"}));
     // The links themselves are removed along with sub, but the named folder stays, empty.
-    EXPECT_TRUE(fs::is_empty(m_root / "victim"));
+    EXPECT_EQ(treeOf(m_root), (Tree{"victim/"}));
     EXPECT_EQ(g_failureBoxes, 0);
     // This folder lies beside m_root, so the fixture's destructor does not remove it.
     fs::remove_all(outside);
@@ -139,39 +235,38 @@
 {
     // Folders are matched by name like files. d.txt matches *.txt, but y.doc and inner do not, so
     // it cannot be emptied and stays.
-    fs::create_directories(m_root / "d.txt" / "inner");
-    touch(m_root / "a.txt");
-    touch(m_root / "b.doc");
-    touch(m_root / "d.txt" / "x.txt");
-    touch(m_root / "d.txt" / "y.doc");
-    // A read-only folder's content still goes.
-    fs::create_directories(m_root / "ro.txt");
-    touch(m_root / "ro.txt" / "z.txt");
-    // Without write permission an ordinary user cannot unlink z.txt, so the removal has to restore
-    // that right first.
+    build(m_root, {"a.txt", "b.doc", "d.txt/inner/", "d.txt/x.txt", "d.txt/y.doc", "ro.txt/z.txt"});
+    // A read-only folder's content still goes. Without write permission an ordinary user cannot
+    // unlink z.txt, so the removal has to restore that right first.
     fs::permissions(m_root / "ro.txt", fs::perms::owner_read | fs::perms::owner_exec);
 
     EXPECT_EQ(RemoveDir(u16(m_root).c_str(), u"/", u"*.txt"), 1);
-    EXPECT_FALSE(fs::exists(m_root / "a.txt"));
-    EXPECT_TRUE(fs::exists(m_root / "b.doc"));
-    EXPECT_FALSE(fs::exists(m_root / "d.txt" / "x.txt"));
-    EXPECT_TRUE(fs::exists(m_root / "d.txt" / "y.doc")); // does not match, so it and its folder stay
-    EXPECT_TRUE(fs::exists(m_root / "d.txt" / "inner"));
-    EXPECT_FALSE(fs::exists(m_root / "ro.txt"));
+    const Tree left{"b.doc", "d.txt/", "d.txt/inner/", "d.txt/y.doc"};
+    EXPECT_EQ(treeOf(m_root), left);
     EXPECT_EQ(g_failureBoxes, 0); // the folder that stays is at the top level: silent
 
-    // A pattern that matches nothing and a missing folder both give 0.
+    // A pattern that matches nothing and a missing folder both give 0 and remove nothing.
     EXPECT_EQ(RemoveDir(u16(m_root).c_str(), u"", u"*.none"), 0);
     EXPECT_EQ(RemoveDir(u16(m_root).c_str(), u"missing", u"*.*"), 0);
+    EXPECT_EQ(treeOf(m_root), left);
+}
+
+TEST_F(Folders, RemoveDirReportsANestedFolderThatStays)
+{
+    // keep.doc does not match, so mid.txt cannot be emptied. It lies inside top.txt, and a failure
+    // inside a tree is shown in a box. The walk goes on after it: the files beside mid.txt go.
+    build(m_root,
+        {"top.txt/a.txt", "top.txt/mid.txt/keep.doc", "top.txt/mid.txt/x.txt", "top.txt/z.txt", "z.txt"});
+
+    EXPECT_EQ(RemoveDir(u16(m_root).c_str(), u"/", u"*.txt"), 1);
+    EXPECT_EQ(treeOf(m_root), (Tree{"top.txt/", "top.txt/mid.txt/", "top.txt/mid.txt/keep.doc"}));
+    EXPECT_GT(g_failureBoxes, 0);
 }
 
 TEST_F(Folders, ContentListsNestOneLevelPerDepth)
 {
-    fs::create_directories(m_root / "b" / "c");
-    touch(m_root / "a.txt");
-    touch(m_root / "b" / "in.txt");
-    touch(m_root / "b" / "c" / "deep.txt");
-    fs::create_directories(m_root / "empty");
+    const Tree whole{"a.txt", "b/", "b/c/", "b/c/deep.txt", "b/in.txt", "empty/"};
+    build(m_root, whole);
 
     CxPtrList attributes;
     // Depth 2 lists the root and one level below it: c is named but not entered, so deep.txt is
@@ -203,14 +298,43 @@
     EXPECT_EQ(GetContent(nullptr, u"", u"*.*", 0x11, 1, nullptr), nullptr);
     EXPECT_EQ(GetContent(u16(m_root).c_str(), u"missing", u"*.*", 0x11, 1, nullptr), nullptr);
     EXPECT_EQ(GetContent(u16(m_root).c_str(), u"\\\\\\x", u"*.*", 0x11, 1, nullptr), nullptr);
+    EXPECT_EQ(treeOf(m_root), whole); // listing changes nothing
+}
+
+TEST_F(Folders, ListingsAgreeWithTheDiskAtEachDepth)
+{
+    const std::u16string root = u16(m_root);
+    build(m_root, {"a.txt", "b/c/deep.txt", "b/in.txt", "empty/"});
+    // The link lies on level 3 and leads back to the root. Depth 4 therefore has nothing to add,
+    // unless a walk follows the link.
+    fs::create_directory_symlink(m_root, m_root / "b" / "c" / "loop");
+    ASSERT_EQ(treeOf(m_root, 3),
+        (Tree{"a.txt", "b/", "b/c/", "b/c/deep.txt", "b/c/loop@", "b/in.txt", "empty/"}));
+
+    for (int depth = 1; depth <= 4; ++depth) {
+        SCOPED_TRACE(depth);
+        const Tree expected = treeOf(m_root, depth);
+
+        CxPtrList attributes;
+        CxStringList* list
+            = GetContent(root.c_str(), u"", u"*.*", kContentFolders | kContentFiles, depth, &attributes);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(attributes.GetCount(), list->GetCount());
+        EXPECT_EQ(treeOfList(list, attributes), expected);
+        delete list;
+
+        CxItemNode* nodes = GetContentEx(root.c_str(), u"", u"*.*", depth);
+        ASSERT_NE(nodes, nullptr);
+        Tree chained;
+        addNodes(chained, nodes, fs::path());
+        EXPECT_EQ(chained, expected);
+        FreeNodes(nodes);
+    }
 }
 
 TEST_F(Folders, NodeTreesAndFileCollections)
 {
-    fs::create_directories(m_root / "b");
-    touch(m_root / "a.mp3");
-    touch(m_root / "b" / "c.mp3");
-    touch(m_root / "b" / "d.txt");
+    build(m_root, {"a.mp3", "b/c.mp3", "b/d.txt"});
     fs::create_directory_symlink(m_root, m_root / "b" / "loop");
 
     // Siblings hang on m_pNext and a folder's content on m_pChild. The tree has to be read before
@@ -234,6 +358,7 @@
     CxStringList none;
     GetAllSubDirFileContent(CxString(u16(m_root).c_str()), CxString(u"*.mp3"), 0, none);
     EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(treeOf(m_root), (Tree{"a.mp3", "b/", "b/c.mp3", "b/d.txt", "b/loop@"}));
 }
 
 TEST_F(Folders, WildcardsAndFileTimes)
@@ -276,11 +401,7 @@
 
 TEST_F(Folders, FullPathNameOfAListItem)
 {
-    fs::create_directories(m_root / "b" / "c");
-    touch(m_root / "a.txt");
-    touch(m_root / "b" / "in.txt");
-    touch(m_root / "b" / "c" / "deep.txt");
-    fs::create_directories(m_root / "empty");
+    build(m_root, {"a.txt", "b/c/deep.txt", "b/in.txt", "empty/"});
     const std::u16string parent = u16(m_root.parent_path());
     // "tree" is the name of the fixture's root folder, so the base passed here is its parent.
     // Renaming the folder in the fixture breaks the paths expected below.
